HandleTransferRequest can report bytes as transferred when they were not. Writes joined with a read keep their full Transferred count when that read fails, even if it fails for want of a buffer and nothing is sent. A failed final send also leaves a count on a write that is followed by an entry of unknown type. Entries that are not carried out keep whatever count the block held before. Transferred should be the entry's real count after a successful transfer and 0 otherwise, so that callers can trust it. Result codes and the bytes sent must stay as they are.

HandleTransferRequest joins the bytes of write entries in gather and sends them with the next read, or in a final call when no read follows. The trouble is the moment at which a write is counted. The write branch sets e->Transferred to e->Length right after the memcpy, when the bytes have only reached our own buffer. From then on the count is a promise, and every failure path has to remember to take it back.

The read branch does not take it back. When ok is false it sets the count of the read entry to 0 and stores ZYTRANS_ERR_BAD_COMMAND, but the writes joined for that read keep their lengths. The clearest case is a read with a length and a null Data. The condition in front of monitor_.GetData is then false, so no call is made, and gathered is reset to 0 all the same. The joined bytes are dropped, yet their entries say they were transferred.

The final send does try to take the counts back, by walking from the last entry towards the front while the type is PRBT_CMD_WRITE. That walk assumes that only a read can separate two writes. An entry of unknown type does not end the block, because its branch only traces PRBT_CMD_NOT_SPECIFIED and records a result. The walk stops there anyway, so writes in front of such an entry keep their counts although their bytes were in the failed block.

A third source of wrong counts is the block itself. A write with a length but no Data leaves through continue before its Transferred is set, and an entry of unknown type probably never has it set either. Callers of PRBRequest pass their own PRB, so a block used twice can show the count of its previous use for an entry that did nothing this time.

I could patch each failure path with a better backward walk, but that keeps the premature count and needs the same care in every place. I prefer to turn the order round: clear all counts in the loop that sums need, and credit the writes only after the GetData call that carried them has succeeded. A failure path then has nothing to undo. It also covers the return of ZYTRANS_ERR_COULD_NOT_MALLOC, where nothing is sent and 0 is the right count.

Crediting needs to know which entries a block came from. I keep blockStart, the index of the first entry that can have bytes in gather, and move it to i + 1 after each read, whether or not the read succeeded, because gathered is reset in both cases. A small helper, CountSentWrites, credits the write entries in a range. It skips other types, so an unknown entry in the middle no longer matters, and it skips a write without Data, which put nothing into the block. A zero-length write stays at 0, which equals its length.

Take a write of 10, a write of 20 and a read of 64 whose GetData call fails. Under the present lines the three counts are 10, 20 and 0, which looks like a complete send followed by an empty reply. Under the new lines they are 0, 0 and 0, with ZYTRANS_ERR_BAD_COMMAND as before. If the call succeeds and returns 64 bytes, both versions give 10, 20 and 64.

Now take a write of 10, an entry of type 9 and a write of 20, with the final send failing. Today the walk clears entry 2, stops at entry 1 and leaves 10 on entry 0, although the 30 bytes were one block. With the new lines all three entries show 0. For write, read, write, write with a good read and a failed final send, entry 0 keeps its length and entries 2 and 3 show 0, exactly as today.

One point is a judgement. When a combined call fails, the device may have taken the written bytes and only the reply may be missing. The call gives us a single answer and no figure for the sending half, so I cannot report a partial count honestly. Reporting 0 matches what the final send already does for its trailing writes, and the error result tells the caller that the exchange did not complete. A caller that resends whenever it sees 0 would have to allow for this, so it is worth checking whether any does.

Tests should use a monitor whose transfer call can be made to fail, and should fill Transferred with a nonzero value beforehand. They should pin the failed read, the read without a buffer, the unknown entry between two writes with a failed final send, and the write without Data next to a good write in the same block. A mixed request that succeeds should confirm that counts and result codes are unchanged. The arguments of both GetData calls stay the same, so the monitor receives the same bytes as now.

@@ -28,6 +28,18 @@
   if (n <= 0) return false;
   out->assign(buf, static_cast<size_t>(n - 1));
   return true;
+}
+
+// Counts the writes whose bytes went out in one block: each write entry from first up to, but not
+// including, end gets its own length. Entries of another type in that range are left alone. A
+// write with a length but no data put nothing into the block, so its count stays 0. For write 10,
+// unknown type, write 20 and the range 0 to 3, entries 0 and 2 get 10 and 20.
+void CountSentWrites(PRB* prb, DWORD first, DWORD end) {
+  for (DWORD i = first; i < end; ++i) {
+    PRB_ENTRY* e = PrbEntry(prb, i);
+    if (e->Type != PRBT_CMD_WRITE || !e->Data) continue;
+    e->Transferred = e->Length;
+  }
 }
 
 }  // namespace
@@ -286,12 +298,18 @@
 // followed by a read of 64 make one GetData call with 30 bytes out and room for 64 back. A bad
 // entry does not stop the loop; result keeps the latest error, and a later good entry does not
 // clear it.
+// Transferred is 0 for every entry until the call that carries it has succeeded. If the call in
+// the example fails, both writes and the read show 0; if it works and 64 bytes come back, they
+// show 10, 20 and 64.
 WORD ZyTransLmxport::HandleTransferRequest(PRB* prb) {
   ZTRACE("HandleTransferRequest >> Start >>\n");
   // Summed in 64 bits, so that two lengths of 0x80000000 cannot wrap to 0 and give a short buffer.
   unsigned long long need = 0;
   for (DWORD i = 0; i < prb->EntryCount; ++i) {
     PRB_ENTRY* e = PrbEntry(prb, i);
+    // Cleared first, so that an entry that is not carried out does not show the count of an
+    // earlier request made with the same block.
+    e->Transferred = 0;
     if (e->Type == PRBT_CMD_WRITE) need += e->Length;
     if (e->Type == PRBT_CMD_READ_DEVICE_ID) need += 256;
   }
@@ -301,21 +319,26 @@
   if (need > (64ull << 20) || (need && !(gather = static_cast<BYTE*>(ZySrvcMemAlloc(0, static_cast<DWORD>(need))))))
     return ZYTRANS_ERR_COULD_NOT_MALLOC;
   DWORD gathered = 0;
+  // The first entry that can have bytes in gather. It moves past each read, whether or not the
+  // read worked, because gather starts afresh there.
+  DWORD blockStart = 0;
   WORD result = 0;
   for (DWORD i = 0; i < prb->EntryCount; ++i) {
     prb->CurrentEntry = static_cast<WORD>(i);
     PRB_ENTRY* e = PrbEntry(prb, i);
     if (e->Type == PRBT_CMD_WRITE) {
       if (e->Length && !e->Data) {
+        // Adds nothing to the block, so its count stays 0 even when the block is sent.
         result = ZYTRANS_ERR_BAD_COMMAND;
         continue;
       }
+      // Not counted yet: the bytes are only in gather, and the call that sends them can fail.
       if (e->Length) memcpy(gather + gathered, e->Data, e->Length);
       gathered += e->Length;
-      e->Transferred = e->Length;
     } else if (e->Type == PRBT_CMD_READ) {
       ZTRACE(">>>>>> GETPRINTERDATAFROMPORT CALL >>>>>> WriteByte=%d\n", static_cast<int>(gathered));
       DWORD got = 0;
+      // A read with a length but no buffer makes no call at all and counts as a failed one.
       BOOL ok = (e->Length == 0 || e->Data) &&
                 monitor_.GetData(fileHandle_, MONCTL_TRANSFER, e->Data, e->Length, gather, gathered, &got);
       ZTRACE("<<<<<<<<<< RETURN <<<<<<<<<< result=%d, GetLastError=%d, ReadedLength=%d\n", ok,
@@ -325,12 +348,15 @@
       gathered = 0;
       if (!ok) {
         ZTRACE("Failed pfnGetPrinterDataFromPort with err: 0x%X\n", static_cast<unsigned>(GetLastError()));
-        e->Transferred = 0;
+        // Neither the read nor the writes joined for it are counted: a failed call does not tell
+        // how much of the block went out.
         result = ZYTRANS_ERR_BAD_COMMAND;
       } else {
         // The monitor's count never exceeds the entry's room.
         e->Transferred = got < e->Length ? got : e->Length;
+        CountSentWrites(prb, blockStart, i);
       }
+      blockStart = i + 1;
     } else {
       ZTRACE("PRBT_CMD_NOT_SPECIFIED\n");
       result = ZYTRANS_ERR_PRBT_CMD_NOT_SPECIFIED;
@@ -342,12 +368,11 @@
     DWORD got = 0;
     if (!monitor_.GetData(fileHandle_, MONCTL_TRANSFER, nullptr, 0, gather, gathered, &got)) {
       ZTRACE("Failed pfnGetPrinterDataFromPort with err: 0x%X\n", static_cast<unsigned>(GetLastError()));
-      // Walks back from the last entry and stops at the first that is not a write. For write,
-      // read, write, write, entries 3 and 2 lose their count and entry 0 keeps its own. Testing i
-      // before the decrement ends the walk at entry 0 without using a wrapped index.
-      for (DWORD i = prb->EntryCount; i-- > 0 && PrbEntry(prb, i)->Type == PRBT_CMD_WRITE;)
-        PrbEntry(prb, i)->Transferred = 0;
+      // The writes after the last read keep their count of 0. For write, read, write, write,
+      // these are entries 2 and 3; entry 0 was settled by the read's own call.
       result = ZYTRANS_ERR_BAD_COMMAND;
+    } else {
+      CountSentWrites(prb, blockStart, prb->EntryCount);
     }
   }
   if (gather) ZySrvcMemFree(gather);
